An rfc2217:// URL may write an IPv6 zone the way RFC 6874 does, as in `[fe80::1%25eth0]:4000`, but today the host then names the zone `25eth0`. Read it as interface `eth0`, so such URLs reach the right interface. Purely numeric zones must keep their present meaning.

For a bracketed address, `ParseNetworkPortUrl` takes the text between the brackets as the host exactly as it stands. A zone written as `%eth0` therefore comes through correctly. RFC 6874 however asks for the `%` itself to be escaped in a URL, which gives `%25eth0`. From `rfc2217://[fe80::1%25eth0]:4000` the present line produces the host `fe80::1%25eth0`, whose zone reads as `25eth0`. The URL parses without complaint, so the mistake probably shows only when the connection is attempted.

I want the same URL to give the host `fe80::1%eth0`, with port `4000` as before. General percent-decoding of the host would be the obvious alternative, but it would also turn other escapes into characters, and the only escape needed here is the one for the zone separator. So a small helper, `DecodeZone`, looks at the first `%` of the bracketed address and drops a `25` that directly follows it. I apply it only in the bracketed branch, because a zone belongs to an IPv6 address. `Host` then holds the plain form for either spelling, so code that builds a URL or a connection from it needs no knowledge of the escape.

The awkward case is a numeric zone. `fe80::1%25` can mean interface index 25, and `fe80::1%251` can mean index 251, and both are legitimate today. I leave a zone made of digits alone untouched, which also covers a `%25` with nothing after it. The price is that an escaped numeric index is still read as the longer number, and I prefer that to silently changing addresses that work now. An interface whose real name starts with `25` followed by something other than digits alone now has to be written with the escape, which is what the RFC asks for anyway.

The colon check that follows is unaffected, since only the two digits after the `%` are dropped. A test should pin down that `[fe80::1%25eth0]:4000` and `[fe80::1%eth0]:4000` give the same host, that `%25` and `%251` come through unchanged, and that `[::1]:4000` still gives `::1`.

@@ -25,6 +25,21 @@
     // early a caller comes.
     static TProcessPorts ports;
     return ports;
+}
+
+// A URL may write the '%' before an IPv6 zone as "%25" (RFC 6874): "fe80::1%25eth0" stands for
+// "fe80::1%eth0". A zone of digits alone is left as written, since "%25" and "%251" also name
+// the interfaces with the indexes 25 and 251.
+QString DecodeZone(const QString& address)
+{
+    const qsizetype percent = address.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return address;
+    const QString zone = address.mid(percent + 1);
+    const bool numeric = std::all_of(zone.cbegin(), zone.cend(), [](QChar c) { return c.isDigit(); });
+    if (numeric || !zone.startsWith(QStringLiteral("25")))
+        return address;
+    return address.left(percent + 1) + zone.mid(2);
 }
 
 QString Name(int number)
@@ -52,7 +67,7 @@
         // "4000". Below 2 means that the pair is absent (-1) or the brackets are empty (1).
         if (close < 2)
             return std::nullopt;
-        host = rest.mid(1, close - 1);
+        host = DecodeZone(rest.mid(1, close - 1));
         port = rest.mid(close + 2);
         if (!host.contains(QLatin1Char(':')))
             return std::nullopt;
